When a writer is opened with a compression level or method it cannot use, the refusal says only what is wrong: "zstd has no compression level 99", or "compression method lzop is not available in this store". The user then has to look up what would work. A codec that fails to set up gives no cause at all. The refusal of a level should also state the codec's range and which level means the default, and the refusal of a method should list the methods the store has. A set-up failure should include the reason. Existing wording should stay at the front, and what is accepted must not change.

The texts that leave through `why` are the only explanation a caller gets when a codec cannot be made or a method cannot be stored. The code in client_io.cpp passes a configured `compression_method` and `compression_level` straight into `image_codec_of_method` and `make_chunk_codec`, so these texts answer a choice that a person made in the options. Today they say which choice is refused, and they stop there.

The level case shows the cause best. `make_chunk_codec` knows the range: for zlib it compares the level with `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, and for zstd with `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`. It then reduces the comparison to one bool, `level_ok`, and passes only that to `make_codec`. By the time the message is written, the two bounds are gone, so `make_codec` could not state them even if it wanted to.

The set-up case loses information in the same way. `Zstd_Codec::init` folds a missing compression context, a missing decompression context and a refused parameter into a single `return false`. `Zlib_Codec::init` compares the results of `deflateInit` and `inflateInit` with `Z_OK` and drops the result codes. "cannot set up zlib at compression level 6" therefore reads the same for a lack of memory as for a library version that does not match its header, although these need quite different remedies.

I want the range to travel as a value instead of as a verdict. A small `Level_Range` holds the lowest level, the highest level and the level that selects the library's default, with a `has` member that does the inclusive comparison. Each codec class supplies its own through a static `levels()`, and `make_codec` asks `Codec::levels()` for it. The check and the message then read the same numbers, so the text cannot state a range that differs from the one enforced.

The alternative is to leave the comparisons in `make_chunk_codec` and pass a ready-made range string beside `level_ok`. That is a smaller change, but each bound would appear twice in each call, once in the condition and once in the text. It would also build the string on every successful call. Since `make_codec` is already a template over the codec class, asking the class is the natural route, and both calls in `make_chunk_codec` become shorter.

The default level deserves a mention because it is not obvious in either library. For zlib it is -1, which looks like a mistake at the bottom of the range unless someone explains it. For zstd it is 0, which sits in the middle of the range and does not mean "no compression" as level 0 does in zlib. One clause at the end of the range covers both, and it suits the person who only wants a sensible level.

Take zlib at level 12. The present comparison gives false for `level_ok`, and `why` becomes "zlib has no compression level 12". With the new code, `has(12)` is false for the range -1 to 9, and the text becomes "zlib has no compression level 12; its levels are -1 to 9, and -1 selects its default". Levels -1 and 9 themselves still pass, because both ends are included just as they are in the present condition.

For zstd the bounds come from the linked library, so I do not want them written down as constants. If the library reports -131072 and 22, level 99 gives "zstd has no compression level 99; its levels are -131072 to 22, and 0 selects its default". The very low bound looks odd, but it is the bound that is actually enforced, and naming a friendlier one would make the text disagree with the check.

For set-up failures, `init` takes a further `std::string& reason`, which `make_codec` appends after a colon. In the zstd class I separate the missing contexts from the refused level: a missing context is named as the compression or the decompression one, and a refused level passes on `ZSTD_getErrorName`. A refused worker count must not become a failure. It means one thread, as the comment there says, so that branch stays as it is.

In the zlib class both streams must still be initialised even when the first one fails, because the present code does that and each ok flag has to reflect its own stream. I keep both result codes, set the flags from them, and turn the first failing code into text with `zError`, preceded by "deflate: " or "inflate: ". A compressor that runs out of memory at level 6 then gives "cannot set up zlib at compression level 6: deflate: insufficient memory". If both streams fail, only the deflate reason appears, which is enough to act on.

The method message has a different difficulty: the accepted methods exist only as cases of a switch, and a switch cannot be listed. Writing the names into the message by hand would work until someone adds a method and forgets the text. I prefer a table, `METHOD_CODECS`, that pairs each method with its image codec. The lookup walks it, and the refusal walks it again to print the names. The pairs are those of the switch: `COMPR_NONE` with `CODEC_NONE`, `COMPR_AUTO` with `CODEC_ZLIB` and `COMPR_ZSTD` with `CODEC_ZSTD`.

With `COMPR_LZOP`, whose name is "lzop", the present text is "compression method lzop is not available in this store". The new one continues with "; it has none, auto, zstd". With value 4, `compression_value_to_name` gives null, so the number still appears in place of the name, followed by the same list. On refusal `codec` is left untouched, as it is now, because it is assigned only when an entry matches.

I leave the text for an unknown codec number alone. That number is an image codec, and in image_reader.cpp it comes from the header of a stored image instead of from an option. A list of numbers would not give the user anything to choose from. The three texts I do extend keep their present wording as a prefix, so a caller or check that looks for that wording inside the text still finds it. One that compares the whole text would notice the difference, and whether any does so still has to be checked.

A test should pin down the boundaries and the texts together. For zlib, levels -1 and 9 must give a codec, while -2 and 10 must fail with text that contains "-1 to 9". For zstd, the expected bounds should be built from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`, so that the test does not depend on a library version. For methods, each of the three accepted values must give its codec, and lzop must produce the list. The set-up reasons are hard to provoke without a failing allocator, so I would settle for reading that path carefully. The comment at the top of the file also has to change, since it credits `make_chunk_codec` with the range check that `make_codec` now does.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-chunk compressors behind Chunk_Codec, one for zstd and one for zlib. Each keeps
  * its library context across chunks and resets it on each call, so every chunk is a complete
- * stream of its own. make_chunk_codec checks the level against the codec's range, and make_codec
- * turns a setup failure into a why text. The remaining functions choose how many worker threads
+ * stream of its own. make_codec checks the level against the codec's range and sets the codec up;
+ * its why texts end with the levels the codec has, or with the reason for a setup failure. The
+ * remaining functions choose how many worker threads
  * and how large a chunk a writer uses, and map compression methods to image codec numbers.
  */
 #include "platform/storage/chunk_codec.h"
@@ -29,6 +30,42 @@
 // Caps how many 512 KiB parts a zstd chunk is sized for.
 const int MAX_CHUNK_WORKERS = 8;
 
+// The compression levels a codec has, `lowest` and `highest` included, and
+// the one that selects the library's own default.
+struct Level_Range {
+  int lowest;
+  int highest;
+  int by_default;
+
+  bool has(int level) const { return level >= lowest && level <= highest; }
+};
+
+// For example, "its levels are -1 to 9, and -1 selects its default".
+std::string levels_text(const Level_Range& levels) {
+  return "its levels are " + std::to_string(levels.lowest) + " to " + std::to_string(levels.highest) +
+         ", and " + std::to_string(levels.by_default) + " selects its default";
+}
+
+// A compression method and the image codec that stores it.
+struct Method_Codec {
+  Compression_Method method;
+  Image_Codec codec;
+};
+
+// Every method this store has, in the order in which a why text lists them.
+const Method_Codec METHOD_CODECS[] = {
+    {COMPR_NONE, CODEC_NONE},
+    {COMPR_AUTO, CODEC_ZLIB},
+    {COMPR_ZSTD, CODEC_ZSTD},
+};
+
+// The method's name when compression_value_to_name knows it, and its number
+// otherwise.
+std::string method_text(int method) {
+  const char* name = compression_value_to_name(method);
+  return name ? std::string(name) : std::to_string(method);
+}
+
 class Zstd_Codec : public Chunk_Codec {
  public:
   Zstd_Codec() : cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx()) {}
@@ -39,11 +76,23 @@
   Zstd_Codec(const Zstd_Codec&) = delete;
   Zstd_Codec& operator=(const Zstd_Codec&) = delete;
 
+  // The range comes from the linked library; its negative levels are the fast modes, and 0 stands
+  // for its default level.
+  static Level_Range levels() { return {ZSTD_minCLevel(), ZSTD_maxCLevel(), 0}; }
+
   // The level is set once on the context and used by every later ZSTD_compress2. The job size is
-  // set only when the worker count was accepted, because it matters only with workers.
-  bool init(int level, int workers) {
-    if (!cctx_ || !dctx_ || ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level)))
+  // set only when the worker count was accepted, because it matters only with workers. On failure
+  // `reason` says what went wrong.
+  bool init(int level, int workers, std::string& reason) {
+    if (!cctx_ || !dctx_) {
+      reason = std::string("the library gave no ") + (cctx_ ? "decompression" : "compression") + " context";
       return false;
+    }
+    const size_t result = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(result)) {
+      reason = ZSTD_getErrorName(result);
+      return false;
+    }
     // Refused by a zstd built without threads: one thread then.
     if (workers > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, workers)))
       ZSTD_CCtx_setParameter(cctx_, ZSTD_c_jobSize, static_cast<int>(ZSTD_JOB_SIZE));
@@ -77,11 +126,20 @@
   Zlib_Codec(const Zlib_Codec&) = delete;
   Zlib_Codec& operator=(const Zlib_Codec&) = delete;
 
+  // Z_DEFAULT_COMPRESSION (-1) is both the lowest level and the default; Z_BEST_COMPRESSION is 9.
+  static Level_Range levels() { return {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION}; }
+
   // The worker count is ignored. Each stream's ok flag is kept, so the destructor ends only the
-  // streams that were set up.
-  bool init(int level, int) {
-    deflate_ok_ = deflateInit(&deflate_, level) == Z_OK;
-    inflate_ok_ = inflateInit(&inflate_) == Z_OK;
+  // streams that were set up. On failure `reason` names the first stream that failed and why.
+  bool init(int level, int, std::string& reason) {
+    const int deflate_result = deflateInit(&deflate_, level);
+    const int inflate_result = inflateInit(&inflate_);
+    deflate_ok_ = deflate_result == Z_OK;
+    inflate_ok_ = inflate_result == Z_OK;
+    if (!deflate_ok_)
+      reason = std::string("deflate: ") + zError(deflate_result);
+    else if (!inflate_ok_)
+      reason = std::string("inflate: ") + zError(inflate_result);
     return deflate_ok_ && inflate_ok_;
   }
 
@@ -117,17 +175,20 @@
 };
 
 template <typename Codec>
-bool make_codec(const char* name, int level, int workers, bool level_ok, std::unique_ptr<Chunk_Codec>& out,
+bool make_codec(const char* name, int level, int workers, std::unique_ptr<Chunk_Codec>& out,
                 std::string& why) {
-  // For example, zstd at 99 gives "zstd has no compression level 99".
+  // For example, zstd at 99 gives "zstd has no compression level 99", followed by the levels that
+  // it has.
   const std::string at_level = " compression level " + std::to_string(level);
-  if (!level_ok) {
-    why = std::string(name) + " has no" + at_level;
+  const Level_Range levels = Codec::levels();
+  if (!levels.has(level)) {
+    why = std::string(name) + " has no" + at_level + "; " + levels_text(levels);
     return false;
   }
   auto codec = std::make_unique<Codec>();
-  if (!codec->init(level, workers)) {
-    why = std::string("cannot set up ") + name + " at" + at_level;
+  std::string reason;
+  if (!codec->init(level, workers, reason)) {
+    why = std::string("cannot set up ") + name + " at" + at_level + ": " + reason;
     return false;
   }
   out = std::move(codec);
@@ -144,13 +205,9 @@
     case CODEC_NONE:
       return true;
     case CODEC_ZLIB:
-      // zlib's levels run from Z_DEFAULT_COMPRESSION (-1) to Z_BEST_COMPRESSION (9).
-      return make_codec<Zlib_Codec>("zlib", level, workers,
-                                    level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION, out, why);
+      return make_codec<Zlib_Codec>("zlib", level, workers, out, why);
     case CODEC_ZSTD:
-      // zstd's range comes from the linked library; its negative levels are the fast modes.
-      return make_codec<Zstd_Codec>("zstd", level, workers, level >= ZSTD_minCLevel() && level <= ZSTD_maxCLevel(),
-                                    out, why);
+      return make_codec<Zstd_Codec>("zstd", level, workers, out, why);
     default:
       why = "codec " + std::to_string(codec) + " is not known";
       return false;
@@ -173,24 +230,19 @@
 }
 
 bool image_codec_of_method(int method, uint32_t& codec, std::string& why) {
-  switch (method) {
-    case COMPR_NONE:
-      codec = CODEC_NONE;
+  for (const Method_Codec& entry : METHOD_CODECS) {
+    if (entry.method == method) {
+      codec = entry.codec;
       return true;
-    case COMPR_AUTO:
-      codec = CODEC_ZLIB;
-      return true;
-    case COMPR_ZSTD:
-      codec = CODEC_ZSTD;
-      return true;
-    default:
-      break;
-  }
-  // The message names the method when compression_value_to_name knows it, and gives its number
-  // otherwise.
-  const char* name = compression_value_to_name(method);
-  why = std::string("compression method ") + (name ? name : std::to_string(method).c_str()) +
-        " is not available in this store";
+    }
+  }
+  // For example, "compression method lzop is not available in this store; it has none, auto, zstd".
+  why = "compression method " + method_text(method) + " is not available in this store; it has";
+  const char* separator = " ";
+  for (const Method_Codec& entry : METHOD_CODECS) {
+    why += separator + method_text(entry.method);
+    separator = ", ";
+  }
   return false;
 }
 
